Rows in the library check can only show text. If an item of the list carries an icon in its decoration role, the row ignores it without a word, although an ordinary Qt item view would paint it. Please have the check show an item's icon in front of its text, for titles and ordinary rows alike, at the symbol size used elsewhere in the window and on the correct side in right-to-left layouts. The text should be elided to the space that is left. Rows without an icon must look as they do today, and a very narrow row should favour its text.

The delegate paints each row itself, so a row shows only what `paint()` asks the index for. For its contents, that is `index.data().toString()`, which is the display role alone. A model that sets an icon under `Qt::DecorationRole` gets no error and no icon. `QStyledItemDelegate`, the base class, does paint decorations by default, so anyone filling this list would reasonably expect an icon to appear. In a check that lists things to look at, a small symbol in front of a row is a natural way to tell kinds of entries apart.

The present geometry is simple. The text rectangle is `option.rect` with `LookMeasures::gap` taken off on both sides, and the same rectangle supplies both the width for eliding and the area for `drawText`. That makes the solution small: if the icon takes its share of that rectangle before the text is elided, both later uses follow without being touched. I therefore put the icon into a helper beside the other painting helper, and let it return the rectangle that remains for the text.

Handing the row over to the base class's `paint()` would also bring icons, but it would bring the style's own background and text layout too, and the file's opening comment describes a look of its own: strong titles, rounded backgrounds and a pill. Painting the icon here keeps that look. `LookMeasures` already offers `symbolSize()` for the size and `symbolGap` for the distance between a symbol and its label, so no new measure is needed. I pass `option.fontMetrics` for titles as well, so that symbols are equally large in titles and ordinary rows even though a title's text uses the strong font.

Take a row 200 pixels wide starting at x = 0, and assume that `symbolSize()` gives 16. Today the text rectangle starts at 8 and is 184 wide, whether or not the item has an icon. With the change, an item with an icon gets it at x = 8, and the text starts at 30 with a width of 162, because 16 for the symbol and 6 for the gap are taken off. An item without an icon still gets the start of 8 and the width of 184, since the helper returns the rectangle untouched for a null icon.

In a right-to-left layout the icon belongs at the right. With the same numbers, `QStyle::alignedRect` with `option.direction` places it at x = 176, and the text keeps its left edge at 8 with a width of 162. The flags of `drawText` stay as they are; the painter probably carries the list's layout direction already and mirrors `Qt::AlignLeft` accordingly.

A very narrow row needs a decision. If the row is 38 pixels wide, the room inside the gaps is 22, exactly what symbol and gap would take, so nothing would remain for the text. In that case the helper leaves the icon out and the text keeps all 22 pixels. The comparison is `<=`, so an icon is painted only where at least one pixel is left over.

The icon's mode needs some care. Titles are items that are not enabled, but they are headings and not greyed out, so `QIcon::Disabled` would be wrong for them. I use `QIcon::Selected` exactly where the text takes the highlighted colour, and `QIcon::Normal` otherwise. The font and pen for the text are set before the icon is painted, and an icon engine may change the painter's state, so the helper saves and restores it.

A test can render rows into an image and pin down three things: a row without an icon matches today's rendering, a row with a plainly coloured icon shows that colour at the leading edge in both directions, and a 38-pixel row shows none of it. Two points remain to be checked: that `symbolSize()` fits within `rowHeight()` for the fonts in use, which is likely as both derive from text metrics, and whether the model already supplies icons, because those would then appear at once.

@@ -2,14 +2,17 @@
  * Paints a row of the library check. Items that are not enabled are titles, drawn in the strong
  * font with no background; other rows get a rounded background when hovered or selected, plus a
  * narrow pill at the left of a selected one, in muted colours while the list lacks the focus. Text
- * is kept to one line and elided.
+ * is kept to one line and elided. The icon of an item that has one is painted before the text, in
+ * the size of a symbol, unless the row is too narrow to hold both.
  */
 #include "LibraryCheckDelegate.h"
 
 #include "LookMeasures.h"
 #include "LookTokens.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -37,6 +40,31 @@
     }
 }
 
+// Paints the symbol at the leading edge of the room and returns the part of the room that is left for
+// the text. Without a symbol that is all of it.
+QRect paintSymbol(QPainter &painter, const QStyleOptionViewItem &option, const QIcon &symbol, const QRect &room,
+    QIcon::Mode mode)
+{
+    if (symbol.isNull()) {
+        return room;
+    }
+    // The row's own metrics, also for titles, so that all symbols are equally large.
+    const int size = LookMeasures::symbolSize(option.fontMetrics);
+    const int taken = size + LookMeasures::symbolGap;
+    // The text matters more than the symbol where there is no room for both.
+    if (room.width() <= taken) {
+        return room;
+    }
+    const QRect place
+        = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, QSize(size, size), room);
+    // The icon's engine may leave a pen or font of its own behind.
+    painter.save();
+    symbol.paint(&painter, place, Qt::AlignCenter, mode);
+    painter.restore();
+    const bool isMirrored = option.direction == Qt::RightToLeft;
+    return isMirrored ? room.adjusted(0, 0, -taken, 0) : room.adjusted(taken, 0, 0, 0);
+}
+
 } // namespace
 
 QSize LibraryCheckDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -61,7 +89,12 @@
     const QFont font = isTitle ? LookMeasures::strongFont(option.font) : option.font;
     painter->setFont(font);
     painter->setPen(isHighlighted ? tokens.highlightedText : tokens.text);
-    const QRect rect = option.rect.adjusted(LookMeasures::gap, 0, -LookMeasures::gap, 0);
+    const QRect room = option.rect.adjusted(LookMeasures::gap, 0, -LookMeasures::gap, 0);
+    const QIcon symbol = index.data(Qt::DecorationRole).value<QIcon>();
+    // Titles are not enabled, but they are not greyed out either, so their icons are never painted as
+    // disabled ones.
+    const QIcon::Mode symbolMode = isHighlighted ? QIcon::Selected : QIcon::Normal;
+    const QRect rect = paintSymbol(*painter, option, symbol, room, symbolMode);
     const QString shown = QFontMetrics(font).elidedText(
         index.data().toString(), isTitle ? Qt::ElideRight : Qt::ElideMiddle, rect.width());
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
